When one of the file-fault end-to-end tests fails, its message often leaves out what is needed to diagnose it. The check on how a replaced order log was left prints only that a condition is false. The check on the size of the cut log prints only two numbers. The test that starts doors while the drop file is rewritten does not say which door failed, or how the doors ended when not one of them started. These failures should show what was on disk, and which door failed and how, without loosening any check or opening a FIFO.

The check after a replaced log is `EXPECT_TRUE(c.left(folder, log))`. The function behind `left` returns a single `bool`, so a failure prints the expression and the word false. The first row of `kLogCases`, `AFolder`, needs both that the path is still a directory and that the directory is empty. The message cannot tell which half failed, and the temporary folder is removed when the test ends, so nobody can look afterwards. The evidence has to go into the message while the folder still exists.

The simplest remedy that leaves the table alone is to describe the path independently of the predicate. I considered having each `left` function return an explanation, but that would rewrite every row and mix the condition with its reporting. A small function next to `IsType` can use the same `symlink_status` call, and it serves the cut log as well. Streaming its result into the assertion means it runs only on failure, so a passing test does no extra reading.

The description must respect what these tests put on disk. Reading a path blindly would be a mistake, because opening a FIFO for reading can block until a writer appears, and a diagnostic that hangs is worse than none. So `WhatStandsAt` looks at the type first and reads bytes only from a regular file. It lists the names in a directory, names a FIFO without opening it, and falls through to a generic phrase for any other type, such as a device.

Links need one more rule. For a link, the interesting evidence is usually at the target, so the function prints the target and then describes what is there. A link that points to itself would make unlimited recursion endless, so the nested call passes `follow` as false, and a second link is reported by its target only. I use the `std::filesystem` overloads that throw, as `IsType` already does. By this point `WaitExit` has returned, and it kills a door that overruns its limit, so nothing should be changing the folder underneath.

Take a directory at the log's path in which a stray file named `x` has appeared. At present the failure says that `c.left(folder, log)` is false and no more. With the description it also says that the path is a folder and lists `x` beneath it. If a regular file had replaced the directory instead, the same check would print the file's size and its bytes, so the two causes are no longer confused.

The cut log has a similar gap. `ASSERT_EQ(cut.size(), 512u)` with a log of 300 bytes prints 300 and 512, and because it is a fatal assertion, the comparison with `earlier` that follows never runs. Nothing then shows whether the later record was missing or merely shorter than expected. Streaming `WhatStandsAt(log)` there gives the whole content, and the expected size stays 512.

The loop that starts doors runs at least 12 times and at most 60, and it goes past 12 only while `started` is 0. A bad exit status is printed with standard error, but not with the door's number or its screen. A `SCOPED_TRACE` at the top of the body adds the number and the count already started to any failure in that iteration, including the ones after a successful start. If the third door ends with status 1 after two good starts, the present message gives 1 and the standard error; the new one also names door 3, the 2 earlier starts and the screen. The screen matters because this branch is entered precisely when the expected opening text did not arrive.

The last check, `EXPECT_GT(started, 0)`, fails only after all 60 doors have taken the early branch. Statuses 62 and 63 are accepted there, so the test could fail with 0 against 0 and no other clue. Collecting each status in a string lets that final message show whether the doors all ended the same way or in a mixture. I leave the accepted statuses, the loop bounds and the comparisons as they are, so the outcome of every check is unchanged. No separate test is needed for the wording, but the existing tests should still pass, and forcing one failure by hand is a sensible way to read the new output.

@@ -60,6 +60,37 @@
 
 bool IsType(const std::string& path, std::filesystem::file_type type) {
   return std::filesystem::symlink_status(path).type() == type;
+}
+
+// What stands at a path, for a failure message: the names in a folder, the
+// bytes of a plain file, or a link's target and what stands there. Anything
+// else is named but not opened, since opening a FIFO can wait for ever; of a
+// link behind a link only the target is told, so that a loop ends.
+std::string WhatStandsAt(const std::string& path, bool follow = true) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return path + ": nothing";
+    case std::filesystem::file_type::regular: {
+      const std::string bytes = ReadFileBytes(path);
+      return path + ": a file of " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    }
+    case std::filesystem::file_type::directory: {
+      std::string text = path + ": a folder";
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        text += "\n  " + entry.path().filename().string();
+      }
+      return text;
+    }
+    case std::filesystem::file_type::fifo:
+      return path + ": a FIFO";
+    case std::filesystem::file_type::symlink: {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      const std::string text = path + ": a link to " + target;
+      return follow ? text + "\n" + WhatStandsAt(target, false) : text;
+    }
+    default:
+      return path + ": a device or another special file";
+  }
 }
 
 const LogCase kLogCases[] = {
@@ -130,7 +161,7 @@
     EXPECT_FALSE(s.ScreenHas("Your full name for shipping:"));
   }
   EXPECT_EQ(s.WaitExit(milliseconds(10000)), c.status) << s.Stderr();
-  EXPECT_TRUE(c.left(folder, log));
+  EXPECT_TRUE(c.left(folder, log)) << "What the door left: " << WhatStandsAt(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogReplaced, LogFaultE2eTest, testing::ValuesIn(kLogCases),
@@ -161,7 +192,7 @@
     EXPECT_EQ(s.WaitExit(milliseconds(10000)), 61) << s.Stderr();
   }
   const std::string cut = folder.Read("orders.log");
-  ASSERT_EQ(cut.size(), 512u);
+  ASSERT_EQ(cut.size(), 512u) << WhatStandsAt(log);
   ASSERT_EQ(cut.substr(0, earlier.size()), earlier);
   {
     SweepDoor door(Transport::Pty, folder);
@@ -250,13 +281,18 @@
     }
   });
   int started = 0;
+  std::string early;  // the exit statuses of the doors that did not start
   for (int run = 0; run < 60 && (run < 12 || started == 0); ++run) {
+    SCOPED_TRACE("door " + std::to_string(run + 1) + ", after " + std::to_string(started) +
+                 " that started");
     SweepDoor door(Transport::Pty, folder);
     BoardSession& s = door.Session();
     if (!s.ReadUntilScreen("Press any key to continue...")) {
       // A file caught half written ends before its core lines: reported.
       const int status = s.WaitExit(milliseconds(10000));
-      EXPECT_TRUE(status == 62 || status == 63) << status << "\n" << s.Stderr();
+      early += " " + std::to_string(status);
+      EXPECT_TRUE(status == 62 || status == 63)
+          << status << "\n" << s.ScreenDump() << "\n" << s.Stderr();
       continue;
     }
     ++started;
@@ -266,7 +302,7 @@
   }
   done = true;
   board.join();
-  EXPECT_GT(started, 0);
+  EXPECT_GT(started, 0) << "Every door ended early, with the statuses" << early;
 }
 
 }  // namespace
